The message queue in the window manager is a ring, but its index arithmetic is written out by hand wherever the queue is touched. Posting a message, merging a key repeat and taking a message each work with the head, the count and the modulo themselves, and other code sets or tests the raw count. A reader has to decode these expressions to see which message is meant. We want the ring's operations stated by name, with the wrap-around in a single place. Message order, the full-queue result and the quit request must behave exactly as today.

`Queue` is a plain record: an array of `kQueueSize` messages, a `head`, a `count` and the two quit fields. The knowledge of how `head` and `count` combine lives outside it. `Push` computes `(g_queue.head + g_queue.count) % kQueueSize`, `AddRepeatToQueued` computes the same expression with one subtracted, and `PeekMessage` advances `head` modulo `kQueueSize` and then decrements `count`. `DestroyWindow` empties the ring by setting `count` to 0, and `WaitMessage` compares it with 0.

None of this is wrong today, so I am after readability rather than a fix. The formulas differ only by small offsets, and a slip of one picks a neighbouring message without any error. The comment above `Queue` has to explain the layout precisely because the record offers no operations of its own. In `PeekMessage`, the two statements that remove a message belong together, yet nothing ties them to each other.

I give `Queue` a small set of member functions: `Empty`, `Oldest`, `Newest`, `Push`, `DropOldest` and `Clear`. They rest on one helper, `Place`, which turns an offset from the oldest message into an array index and holds the sole modulo. The callers then say what they mean: `AddRepeatToQueued` asks for the newest message, and `PeekMessage` copies the oldest one and drops it if `remove` is set.

One alternative is `std::deque<Msg>`, which has these operations already. However, it allocates as it grows, it would still need a separate check for the limit of `kQueueSize`, and `ResetCore` probably clears the queue as raw memory, which a deque does not survive. Another alternative is to keep the free function `Push` and put more free functions beside it. That would work, but each of them would still reach into `g_queue` field by field, whereas members can name `head` and `count` directly and sit next to the comment that describes them.

I keep `Queue` a plain struct with public fields, no constructor and no default member initialisers. Member functions do not affect whether a type is trivially copyable, so clearing the whole object as bytes remains valid. Static storage also still starts it at zero, which is an empty ring with no quit request. Private fields would be stricter, but some compilers warn when raw memory functions write into a class with private data, and the gain is small for a record used within one source file.

The wrap-around is the case to check by value. Take `head` 4090 and `count` 10. The present `Push` writes to (4090 + 10) % 4096, which is place 4, and the new one writes to `Place(10)`, which is also 4. The present `AddRepeatToQueued` looks at (4090 + 10 - 1) % 4096, which is place 3, and `Newest` returns the item at `Place(9)`, again 3. When `head` is 4095 and a message is removed, both versions move `head` to 0 and lower `count` by one.

`Oldest`, `Newest` and `DropOldest` make sense only when something is queued. With `head` 0 and `count` 0, `Newest` would compute an index of -1. The existing callers already guard against this: `AddRepeatToQueued` returns false on an empty queue before it looks, and `PeekMessage` enters its branch only when there is a message. I keep both guards, expressed through `Empty`, and state the precondition in a comment instead of adding a second check inside the members.

The full queue keeps its result too. At a `count` of 4096, `Push` returns false without writing, `PostMessage` hands that false to its caller, and `PostNative` ignores it, exactly as now. In `PeekMessage` the message is copied into `*msg` before it is dropped, and `TakeInputMessage` is still called afterwards, only for a message that was really removed. That order matters because the slot in the ring is free for reuse once the message is dropped.

The quit request stays as two fields beside the ring, and I do not fold it into `Empty`. `PeekMessage` has to deliver queued messages before it looks at `quitPosted`, while `WaitMessage` returns early if either is present, so the two questions must remain separate. `Clear` therefore touches `count` alone. `DestroyWindow` relies on that, since its comment says that queued messages die with the window but the quit request stays. `head` may stay where it is, because an empty ring can start at any place.

No caller outside this source has anything to adapt, as the signatures of `PeekMessage`, `PostMessage` and the others are unchanged. A test should pin down the ring through those functions: post 4096 messages, expect the next post to be refused, take some, post more so that the indices wrap, and check that everything comes out in posting order. A second case should merge a key repeat when the newest message sits just past the wrap. A third should post a quit and destroy the window with messages still queued, then expect only `WM_QUIT`.

@@ -37,14 +37,37 @@
     int clientX, clientY, width, height;
 };
 
-// A ring: the oldest message is at `head`, the next free place at (head + count) % kQueueSize, so
-// head 4090 with 10 queued writes to place 4. The quit request is kept outside it, so a full queue
-// cannot lose it and it can wait until the ring is empty.
+// A ring: the oldest message is at `head` and `count` messages follow from there, wrapping at the
+// end of `items`. The quit request is kept outside it, so a full queue cannot lose it and it can
+// wait until the ring is empty; the functions below do not touch it. The record stays plain data,
+// so that ResetCore can clear it as bytes.
 struct Queue {
     Msg items[kQueueSize];
     int head, count;
     bool quitPosted;
     int quitCode;
+
+    // The index `offset` messages after the oldest: head 4090 and offset 10 give place 4.
+    int Place(int offset) const { return (head + offset) % kQueueSize; }
+
+    bool Empty() const { return count == 0; }
+
+    // These three need a queue that is not empty.
+    Msg& Oldest() { return items[head]; }
+    Msg& Newest() { return items[Place(count - 1)]; }
+    void DropOldest() {
+        head = Place(1);
+        --count;
+    }
+
+    bool Push(const Msg& m) {
+        if (count == kQueueSize) return false;  // the window manager drops input on overflow too
+        items[Place(count)] = m;
+        ++count;
+        return true;
+    }
+
+    void Clear() { count = 0; }
 };
 
 WindowRecord g_window;
@@ -52,13 +75,6 @@
 int g_cursorCount;
 bool g_imeOn = true;
 int g_screenSaverStarts;
-
-bool Push(const Msg& m) {
-    if (g_queue.count == kQueueSize) return false;  // the window manager drops input on overflow too
-    g_queue.items[(g_queue.head + g_queue.count) % kQueueSize] = m;
-    ++g_queue.count;
-    return true;
-}
 
 // strncpy leaves no terminator when the text fills the space, hence the last line; longer text is
 // cut to size - 1 bytes.
@@ -96,7 +112,7 @@
         g_window.clientX = static_cast<std::int16_t>(lParam & 0xFFFF);
         g_window.clientY = static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
     }
-    Push(Msg{kMainHandle, message, wParam, lParam, TimeMs()});
+    g_queue.Push(Msg{kMainHandle, message, wParam, lParam, TimeMs()});
 }
 
 std::intptr_t SendNative(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -120,8 +136,8 @@
 // changes nothing; a count of 0xFFFF is refused because one more would carry into the flag bits
 // above it.
 bool AddRepeatToQueued(std::uint32_t message, std::uintptr_t vk) {
-    if (g_queue.count == 0) return false;
-    Msg& last = g_queue.items[(g_queue.head + g_queue.count - 1) % kQueueSize];
+    if (g_queue.Empty()) return false;
+    Msg& last = g_queue.Newest();
     if (last.message != message || last.wParam != vk || !(last.lParam & KF_REPEAT_BIT) ||
         (last.lParam & 0xFFFF) == 0xFFFF)
         return false;
@@ -200,7 +216,7 @@
     detail::Current().window->Destroy();
     g_window.exists = false;
     // Messages still queued for the window die with it; the quit request stays.
-    g_queue.count = 0;
+    g_queue.Clear();
     return true;
 }
 
@@ -253,13 +269,12 @@
 bool PeekMessage(Msg* msg, bool remove) {
     detail::Current().window->Pump();
     detail::PumpMci();
-    if (g_queue.count > 0) {
-        *msg = g_queue.items[g_queue.head];
+    if (!g_queue.Empty()) {
+        *msg = g_queue.Oldest();
         if (remove) {
             // Only a message really taken out is passed to TakeInputMessage; a look without
             // removal may see the same one many times.
-            g_queue.head = (g_queue.head + 1) % kQueueSize;
-            --g_queue.count;
+            g_queue.DropOldest();
             detail::TakeInputMessage(*msg);
         }
         return true;
@@ -277,7 +292,7 @@
 void WaitMessage() {
     detail::Current().window->Pump();
     detail::PumpMci();
-    if (g_queue.count > 0 || g_queue.quitPosted) return;
+    if (!g_queue.Empty() || g_queue.quitPosted) return;
     if (detail::MciAwaitingEnd()) {
         // The end of a piece is no native event: look again shortly, so a
         // looping piece restarts while the program waits (inactive) too.
@@ -290,7 +305,7 @@
 bool PostMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                  std::intptr_t lParam) {
     if (window != kMainHandle || !g_window.exists) return false;
-    return Push(Msg{window, message, wParam, lParam, TimeMs()});
+    return g_queue.Push(Msg{window, message, wParam, lParam, TimeMs()});
 }
 
 // Needs no window, so it works from WM_DESTROY and afterwards. A second call before delivery
